An album whose title contains a word such as "back" or "inside" gets the wrong cover ranking: for "Back to the Harbour", the file "Back to the Harbour.jpg" is ranked as a back picture, below any unrelated scan. The title also goes unrecognised when the file name uses other punctuation ("Night_Day.jpg" for "Night/Day"), or when the title ends in a bracketed edition note that the file name omits. Such files should rank as likely covers. Real back and inside pictures must stay at the bottom, including for an album titled just "Back". The search may then choose different covers.

coverTierOf decides the tier from the lowered stem alone at first. It looks for "back", "inlay", "inside", "tray" and "booklet" anywhere in that stem and returns CoverTier::Unlikely as soon as one is found. The album title is consulted only afterwards, in the condition that gives CoverTier::Likely. A title that itself contains one of those words therefore never gets the chance to speak for the file.

Take the title "Back to the Harbour" and the file "Back to the Harbour.jpg". The stem lowers to "back to the harbour", which holds "back", so the result today is Unlikely, the worst tier. An unrelated "scan.jpg" in the same folder gets Other and wins, because isBetterCover prefers the lower enum value. The file named after the album is usually the front cover, so this is the wrong way round.

The title test has a second weakness, since it searches for the lowered title character by character. A title such as "Night/Day" cannot appear literally in a file name on Windows, because the slash is not allowed there, and tools usually write something like "Night_Day.jpg". Today "night/day" is not found in "night_day", and the file lands in Other. The same happens to the title "Abbey Road (Remastered)" and the file "01 Abbey Road.png", because the bracketed note is missing from the name. If I correct only the order of the checks, a title with a marker word and different punctuation still ends up in Unlikely, so both weaknesses belong together.

Simply moving the title test ahead of the marker test is the obvious alternative, but it is wrong. "Back to the Harbour - Back.jpg" holds the title as well, and it really is the back picture. What I need is to set the title aside and look for the marker words in what remains. Then the first "back" belongs to the title, the second one survives, and the file stays Unlikely.

To compare titles regardless of punctuation, I reduce both texts to lowered words separated by single spaces, with one space at each end. Any ASCII byte that is neither a letter nor a digit separates words, and bytes from 0x80 up count as part of a word, so UTF-8 text passes through whole. The outer spaces make a plain find match whole words only. That matters because a title like "A?" reduces to the single word "a", and without the boundaries it would match almost any file name.

With this in place, "Back to the Harbour.jpg" becomes " back to the harbour ", the title is replaced by one space, no marker word is left, and the result is Likely. "Night_Day.jpg" and "Night/Day" both become " night day ", so that file also moves from Other to Likely. The removal repeats until the title is no longer found, which handles names that carry the title twice, as happens when artist and album share a name. Each pass shortens the text, because a title with at least one word is at least three characters long in this form, so the loop ends.

For edition notes I try the title a second time without its trailing groups in round or square brackets. "Abbey Road (Remastered)" is then also sought as "Abbey Road", and "01 Abbey Road.png" becomes Likely. Only groups at the very end are dropped, so a title that opens with a bracket keeps it. A title that consists of nothing but a bracketed group shrinks to an empty text, which must match nothing. The price is that a very short title such as "Live (2001)" now also matches the word "live" in a loose photo's name. I accept that, because Likely still loses to folder, cover and front names.

One case cannot be settled from the name: an album titled just "Back" with a file "Back.jpg". That file may be the title or the back picture. I keep the present answer, Unlikely, by refusing to set aside a title that is itself one of the marker words. To make that comparison against the same words that coverTierOf searches for, the list moves into one shared constant. A longer word such as "Feedback" is not ambiguous and is set aside normally.

I keep the existing literal search for the lowered title as a further way to reach Likely. The word comparison finds nothing in a title made only of symbols, and it does not match a title inside a longer word, yet both can give Likely today. The marker words consist of letters only, so searching the separated words instead of the raw stem finds exactly the same ones when no title is removed. "backcover.jpg" therefore stays Unlikely. The disc name test keeps using the full lowered stem, as does the test for the Front names.

The signature of coverTierOf does not change, and the cover search already passes the title, so no caller needs work. What does change is the outcome: a folder may now yield a different best candidate than before. The header describes Unlikely as applying whatever else the name holds, and that sentence will need a small rewording to mention the title. The comments in this file that describe the order of the checks have to be adjusted along with the code.

Tests should pin down each side of the new rule. "Back to the Harbour.jpg" is Likely with its own title, but Unlikely with an empty title and with " - Back" appended. "Night_Day.jpg" is Likely for "Night/Day", and "01 Abbey Road.png" is Likely for "Abbey Road (Remastered)". "Back.jpg" stays Unlikely for the title "Back". A title of symbols alone, such as "!!!", should still match "!!!.jpg", and it should leave "scan.jpg" in Other.

@@ -1,6 +1,7 @@
 /*
  * Ranks the image files of an album folder as cover candidates. coverTierOf sorts a name into a
- * tier from its lowered stem; isBetterCover then orders two candidates by tier, a folder.*
+ * tier from its lowered stem, setting the album's title aside before it looks for the words that
+ * mark a back or inside picture; isBetterCover then orders two candidates by tier, a folder.*
  * preference within Front, size, and name. Together they give a strict order, so a search can keep
  * a single best candidate. Case folding covers ASCII letters only.
  */
@@ -11,6 +12,10 @@
 #include "catalogue/disc_names.h"
 
 namespace {
+
+// Words that mark a picture as something other than the front cover.
+constexpr std::initializer_list<std::string_view> kUnlikelyWords = {"back", "inlay", "inside",
+                                                                    "tray", "booklet"};
 
 // Only ASCII A–Z are folded; every other byte, UTF-8 included, passes unchanged.
 char lower(char c) {
@@ -31,6 +36,25 @@
     return true;
 }
 
+// The lowered words of a text, with one space before, between and after them: "Night_Day (2)"
+// gives " night day 2 ", and a text without words gives " ". Every ASCII byte but letters and
+// digits separates words; UTF-8 bytes belong to them.
+std::string asWords(std::string_view text) {
+    std::string out = " ";
+    for (char c : text) {
+        const char l = lower(c);
+        const bool inWord = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') ||
+                            static_cast<unsigned char>(l) >= 0x80;
+        if (inWord) {
+            out += l;
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
 // The name without its extension.
 std::string_view stem(std::string_view fileName) {
     // The last dot counts, so "a.b.jpg" gives "a.b"; a name with no dot comes back whole.
@@ -45,13 +69,49 @@
     return false;
 }
 
+// The title without the bracketed notes at its end: "Abbey Road (Remastered) [Disc 1]" gives
+// "Abbey Road". A title that is all brackets comes back empty.
+std::string_view withoutEdition(std::string_view title) {
+    for (;;) {
+        const std::size_t last = title.find_last_not_of(' ');
+        if (last == std::string_view::npos) return {};
+        title = title.substr(0, last + 1);
+        if (title.back() != ')' && title.back() != ']') return title;
+        const std::size_t open = title.rfind(title.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) return title;
+        title = title.substr(0, open);
+    }
+}
+
+// Removes the title from words (as asWords gives them) wherever it stands as whole words, and
+// tells whether it was there.
+bool takeOutTitle(std::string& words, std::string_view title) {
+    const std::string wanted = asWords(title);
+    if (wanted == " ") return false;
+    // An album called just "Back" cannot be told from a back picture, so the word stays.
+    for (std::string_view word : kUnlikelyWords) {
+        if (wanted == asWords(word)) return false;
+    }
+    bool found = false;
+    for (std::size_t at; (at = words.find(wanted)) != std::string::npos; found = true) {
+        words.replace(at, wanted.size(), " ");
+    }
+    return found;
+}
+
 }  // namespace
 
 CoverTier coverTierOf(std::string_view fileName, std::string_view albumTitle) {
     const std::string name = lowered(stem(fileName));
-    // This is checked before the Front names, so "Back Cover.jpg" lowers to "back cover", holds
-    // "back" and ranks Unlikely although it also holds "cover".
-    if (holdsAny(name, {"back", "inlay", "inside", "tray", "booklet"}) || isDiscName(name, false)) {
+    // The title's own words say nothing about which picture this is: only what is left without
+    // them can mark the file as Unlikely.
+    std::string rest = asWords(name);
+    const bool wholeTitle = takeOutTitle(rest, albumTitle);
+    const bool shortTitle = takeOutTitle(rest, withoutEdition(albumTitle));
+    const bool titled = wholeTitle || shortTitle;
+    // This is checked before the Front names and the title, so "Back Cover.jpg" holds "back" and
+    // ranks Unlikely although it also holds "cover".
+    if (holdsAny(rest, kUnlikelyWords) || isDiscName(name, false)) {
         return CoverTier::Unlikely;
     }
     // rfind at position 0 is a prefix test: "AlbumArtSmall.jpg" gives "albumartsmall", which is
@@ -60,7 +120,9 @@
         return CoverTier::Front;
     // The empty-title guard matters because find("") matches at 0 in any name. Example: title
     // "Abbey Road" and file "01 Abbey Road.png" give "01 abbey road", which is Likely.
-    if (holdsAny(name, {"front", "cover"}) ||
+    // The literal search also finds what titled misses: a title made of symbols alone, or one
+    // inside a longer word.
+    if (holdsAny(name, {"front", "cover"}) || titled ||
         (!albumTitle.empty() && name.find(lowered(albumTitle)) != std::string::npos)) {
         return CoverTier::Likely;
     }
